The tests for the configuration's words read and write only a few sample words, so a word bound to the wrong variant, or an alias written back in place of the canonical word, can go unnoticed. Cover every word of every enumeration: it should read as its variant on both paths, as a bare word and in table form, and each variant should be written as its canonical word and read back. Extend the same care to the words that carry a value, including the generation scope and its largest number, and to the written forms of the untagged scope.

The accepted lists in AcceptedListsInMessageOrder pin the wording of the unknown-variant messages, and they do that well. What they cannot pin is which variant a word stands for. A rendered list is only text, so a declaration can pair its words with the wrong enumerators and still render exactly the same string.

PermissionDecision shows how this can happen. Suppose its declaration lists allow_permanent with the word allow_session first, and then allow_session with the word allow_permanent. The rendered list still says allow_once, allow_session, allow_permanent and so on, so the list check passes. For PermissionDecision, the word_of checks look only at deny_always, which is still right. A user who configures allow_session then silently gets allow_permanent.

A second gap concerns the canonical word. Within one variant, the message lists the words in byte order, whichever of them is canonical. If BackendKind::anthropic took claude as its canonical word and anthropic as its alias, the list would still read anthropic, claude, and both words would still read as the same variant. Only the written configuration would change, and the handful of word_of samples does not ask about that variant.

The remedy is one table that names, for each enumeration, every variant with its canonical word and its aliases. I write these pairs out by hand in the test and do not derive them from words_of. A loop over accepted() that reads each word and compares it with what the matcher returns would compare the declaration with itself, and both mistakes above would pass it.

The table needs a guard of its own, because a word added later to a declaration could be forgotten here. check_spellings therefore counts the canonical words and aliases it went through and compares the count with accepted().size(). For BackendKind that is four canonical words plus three aliases, which matches the seven words of its message. A new alias makes the counts differ until somebody states which variant it belongs to.

Reading is checked through three documents per word: the bare string, the one-key table with an empty table, and the one-key table with an empty array. Each is read on the text path and on the table path. I quote the key in the table forms because llama.cpp contains a dot, and an unquoted llama.cpp would be a dotted key, which makes two nested tables. For llama-cpp the documents are `v = "llama-cpp"`, `v = { "llama-cpp" = {} }` and `v = { "llama-cpp" = [] }`, and all three must give BackendEngine::llamacpp on both paths.

Writing gets a helper too, because the existing checks of successful writes all repeat the same pair of steps: write the value, then compare the result with an expected toml::Value. expect_written does both and then places the written value under a key and reads it back through read_first_entry. A written form that its own reader refuses, or reads as something else, is thus caught in the same place. The present write checks for CaveatScope, MaxCalls and ScopeSpec move onto this helper with their expected values unchanged, so they only become stricter.

With the faulty anthropic declaration from above, the new lines behave differently from the present ones. word_of returns claude where the table says anthropic, so the first comparison fails. expect_written then fails as well, because the written string is claude. With the swapped permission words, reading allow_session gives allow_permanent, and all six reads of that word fail. SCOPED_TRACE adds the canonical word to each of these failures, which matters when about a hundred variants go through one function.

GenerationScope deserves cases of its own. It shares the words all and only with CaveatScope, but its list holds u64 values and it has its own choice_of declaration, so a check of CaveatScope says nothing about it. I add its accepted list next to the other two and a table of cases on both paths. A bare only must fail with the newtype variant message, a string in place of the list must fail as not being a sequence, and [1, -1] must fail on the -1 even though the 1 before it is valid.

MaxCalls is already covered for most shapes, but not for a table with no key or with two keys. Choices go through the same word-form reader as plain enumerations, so the messages are the element-count ones: found 0 elements for an empty table, and more than 1 element for one that holds both at_most and unlimited. I also add unlimited with an empty table, unlimited with a non-empty array, and at_most = 0. Zero is a legitimate limit and must not be mistaken for a missing number.

The numeric limit on writing is pinned from one side only today. A generation of 1 << 63 must be refused with the message that the u64 value was too large, but nothing says that the number just below it is accepted. An off-by-one in that comparison would go unseen. I add 9223372036854775807, the largest signed 64-bit integer, which must be written as that integer and read back. Together the two checks fix the boundary exactly.

For ScopeSpec, only the keyword all and a two-element list are written today. I add none and the empty list. The empty list is the interesting one, since it must come out as an empty array and read back as a list. toml::Value's default is an empty table, so a writer that left the slot untouched for an empty vector would produce a table, which the untagged reader refuses.

I considered replacing the alias samples with the new table, since it covers the same words. I keep them, because they read as a short explanation of aliases and no check should disappear here. Their comment now says that they are samples and that the next test goes through every word. For the same reason the rendered lists stay as they are: they pin the order of the words, which the table checks only by count.

One pairing is an inference that I want to be explicit about. The alias completions is probably meant for chat_completions, because OpenAiApi has only chat_completions and responses, and the message places completions before responses. The remaining pairings follow from the enumerators and the message order. Nothing outside the tests has to change, since everything asserted here is behaviour that the readers and writers should already have.

@@ -1,11 +1,17 @@
 // The words of the configuration: the accepted lists of every enumeration,
 // the two forms of an enumeration value on both paths, aliases and canonical
-// words, words that carry a value, and the untagged scope of a preset.
+// words, every word read and every variant written back, words that carry a
+// value, and the untagged scope of a preset.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/alternatives.hpp"
 #include "vorn-core/src/config/words.hpp"
@@ -14,6 +20,7 @@
 namespace vorn::core::config {
 namespace {
 
+using testing::read_first_entry;
 using testing::read_on_table_path;
 using testing::read_on_text_path;
 using testing::verdict;
@@ -25,12 +32,63 @@
   return text::alternatives_text(words_of(tag).accepted());
 }
 
+// Checks that `value` is written as `expected`, and that what was written reads back as `value`
+// on the table path.
+template <typename T>
+void expect_written(const T& value, const toml::Value& expected) {
+  toml::Value out;
+  ASSERT_TRUE(engine::write_value(value, out));
+  EXPECT_EQ(out, expected);
+  const toml::Value root(toml::Table{{"v", out}});
+  const auto reread = read_first_entry<T>(engine::ValueNode(root), nullptr);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, value);
+}
+
+// Checks that `word` reads as `variant` on both paths, bare and in both table forms. The key is
+// quoted because a word may hold a dot, as `llama.cpp` does.
+template <typename E>
+void expect_reads_as(const std::string& word, E variant) {
+  const std::string quoted = "\"" + word + "\"";
+  for (const std::string& document :
+       {"v = " + quoted, "v = { " + quoted + " = {} }", "v = { " + quoted + " = [] }"}) {
+    const auto on_text = read_on_text_path<E>(document);
+    EXPECT_TRUE(on_text.has_value() && *on_text == variant) << "document path: " << document << "\n" << verdict(on_text);
+    const auto on_table = read_on_table_path<E>(document);
+    EXPECT_TRUE(on_table.has_value() && *on_table == variant) << "table path: " << document << "\n" << verdict(on_table);
+  }
+}
+
+// A variant, the word written for it, and the other words that read as it.
+template <typename E>
+struct Spelling {
+  E variant;
+  const char* word;
+  std::vector<const char*> aliases = {};
+};
+
+// Checks every word of enumeration E. The pairs are spelled out by the caller, not taken from the
+// declaration, and the count at the end fails when an accepted word is missing from them.
+template <typename E>
+void check_spellings(const std::vector<Spelling<E>>& spellings) {
+  std::size_t words = 0;
+  for (const Spelling<E>& spelling : spellings) {
+    SCOPED_TRACE(spelling.word);
+    EXPECT_EQ(engine::word_of(spelling.variant), spelling.word);
+    expect_written(spelling.variant, toml::Value(spelling.word));
+    expect_reads_as(spelling.word, spelling.variant);
+    for (const char* alias : spelling.aliases) expect_reads_as(alias, spelling.variant);
+    words += 1 + spelling.aliases.size();
+  }
+  EXPECT_EQ(words, words_of(engine::Tag<E>{}).accepted().size());
+}
+
 TEST(Words, AcceptedListsInMessageOrder) {
   using engine::Tag;
   // Each rendered list must keep the order and wording that appear in the readers' unknown-variant
   // messages, aliases included, such as `claude`, the three llama spellings and `chat`.
-  // CaveatScope and MaxCalls take their lists from choice_of, because their words can carry a
-  // value.
+  // CaveatScope, GenerationScope and MaxCalls take their lists from choice_of, because their words
+  // can carry a value.
   const std::pair<std::string, const char*> lists[] = {
       {accepted(Tag<Tier>{}), "one of `FAST`, `STANDARD`, `COMPLEX`, `REVIEW`"},
       {accepted(Tag<InitiativeLevel>{}), "one of `patient`, `measured`, `decisive`, `eager`"},
@@ -68,13 +126,15 @@
       {accepted(Tag<BackendEngine>{}), "one of `ollama`, `llama-cpp`, `llama.cpp`, `llamacpp`, `vllm`"},
       {accepted(Tag<OpenAiApi>{}), "one of `chat`, `chat_completions`, `completions`, `responses`"},
       {text::alternatives_text(choice_of(engine::Tag<CaveatScope>{}).accepted()), "`all` or `only`"},
+      {text::alternatives_text(choice_of(engine::Tag<GenerationScope>{}).accepted()), "`all` or `only`"},
       {text::alternatives_text(choice_of(engine::Tag<MaxCalls>{}).accepted()), "`unlimited` or `at_most`"},
   };
   for (const auto& [list, expected] : lists) EXPECT_EQ(list, expected);
 }
 
 // Each alias reads as its canonical variant, on the text path and in table form on the table path.
-// word_of then returns only the canonical word, so writing never produces an alias.
+// word_of then returns only the canonical word, so writing never produces an alias. These are
+// samples; the next test goes through every word of every enumeration.
 TEST(Words, AliasesReadAsTheirVariantAndAreNeverWritten) {
   EXPECT_EQ(*read_on_text_path<BackendKind>("v = \"claude\""), BackendKind::anthropic);
   EXPECT_EQ(*read_on_table_path<BackendKind>("v = { vllm = {} }"), BackendKind::openai);
@@ -90,6 +150,105 @@
   EXPECT_EQ(engine::word_of(ShellEngine::safe_subset), "safe-subset");
   EXPECT_EQ(engine::word_of(InitiativeLevel::decisive), "decisive");
   EXPECT_EQ(engine::word_of(PermissionDecision::deny_always), "deny_always");
+}
+
+// The rendered lists above cannot tell which variant a word stands for, nor which of a variant's
+// words is the canonical one. Here each variant is given with its canonical word, then its aliases.
+TEST(Words, EveryWordReadsAsItsVariantAndIsWrittenCanonically) {
+  check_spellings<Tier>({
+      {Tier::fast, "FAST"}, {Tier::standard, "STANDARD"}, {Tier::complex, "COMPLEX"}, {Tier::review, "REVIEW"},
+  });
+  check_spellings<InitiativeLevel>({
+      {InitiativeLevel::patient, "patient"}, {InitiativeLevel::measured, "measured"},
+      {InitiativeLevel::decisive, "decisive"}, {InitiativeLevel::eager, "eager"},
+  });
+  check_spellings<VerifyGateTier>({
+      {VerifyGateTier::off, "off"}, {VerifyGateTier::advisory, "advisory"},
+      {VerifyGateTier::revert_once, "revert_once"}, {VerifyGateTier::revert_retry, "revert_retry"},
+  });
+  check_spellings<SurfaceMatch>({{SurfaceMatch::exact, "exact"}, {SurfaceMatch::prefix, "prefix"}});
+  check_spellings<ScopeKeyword>({{ScopeKeyword::all, "all"}, {ScopeKeyword::none, "none"}});
+  check_spellings<DgxEndpoint>({
+      {DgxEndpoint::ollama, "ollama"}, {DgxEndpoint::ollama_lb, "ollama_lb"},
+      {DgxEndpoint::in_cluster, "in_cluster"}, {DgxEndpoint::vllm, "vllm"},
+  });
+  check_spellings<McpTransport>({
+      {McpTransport::stdio, "stdio"}, {McpTransport::sse, "sse"}, {McpTransport::http, "http"},
+  });
+  check_spellings<ReasoningEffort>({
+      {ReasoningEffort::minimal, "minimal"}, {ReasoningEffort::low, "low"},
+      {ReasoningEffort::medium, "medium"}, {ReasoningEffort::high, "high"},
+  });
+  check_spellings<ReasoningReplayScope>({
+      {ReasoningReplayScope::never, "never"}, {ReasoningReplayScope::current_user_turn, "current_user_turn"},
+      {ReasoningReplayScope::full_history, "full_history"},
+  });
+  check_spellings<OverflowRetry>({{OverflowRetry::thinking_off, "thinking-off"}, {OverflowRetry::off, "off"}});
+  check_spellings<PresetLevel>({
+      {PresetLevel::read_only, "read_only"}, {PresetLevel::workspace_edit, "workspace_edit"},
+      {PresetLevel::workspace_dev, "workspace_dev"}, {PresetLevel::workspace_full_access, "workspace_full_access"},
+      {PresetLevel::full_access, "full_access"}, {PresetLevel::custom, "custom"},
+  });
+  check_spellings<PermissionDecision>({
+      {PermissionDecision::allow_once, "allow_once"}, {PermissionDecision::allow_session, "allow_session"},
+      {PermissionDecision::allow_permanent, "allow_permanent"}, {PermissionDecision::deny, "deny"},
+      {PermissionDecision::deny_always, "deny_always"}, {PermissionDecision::deny_permanent, "deny_permanent"},
+      {PermissionDecision::back, "back"}, {PermissionDecision::exit, "exit"},
+  });
+  check_spellings<ColorMode>({
+      {ColorMode::automatic, "auto"}, {ColorMode::always, "always"}, {ColorMode::never, "never"},
+      {ColorMode::minimal, "minimal"}, {ColorMode::inverted, "inverted"}, {ColorMode::dark, "dark"},
+      {ColorMode::light, "light"}, {ColorMode::mono, "mono"},
+  });
+  check_spellings<DisplayToggle>({
+      {DisplayToggle::automatic, "auto"}, {DisplayToggle::on, "on"}, {DisplayToggle::off, "off"},
+  });
+  check_spellings<ThinkingDisplay>({
+      {ThinkingDisplay::stream, "stream"}, {ThinkingDisplay::fold, "fold"}, {ThinkingDisplay::off, "off"},
+  });
+  check_spellings<EditMode>({{EditMode::emacs, "emacs"}, {EditMode::vi, "vi"}, {EditMode::nano, "nano"}});
+  check_spellings<ContextManager>({
+      {ContextManager::standard, "standard"}, {ContextManager::append_only, "append-only"},
+      {ContextManager::progressive, "progressive"}, {ContextManager::distributed, "distributed"},
+  });
+  check_spellings<CompactionTriggerPolicy>({
+      {CompactionTriggerPolicy::headroom_aware, "headroom_aware"},
+      {CompactionTriggerPolicy::message_count, "message_count"},
+  });
+  check_spellings<OnEmbedFailure>({{OnEmbedFailure::disable, "disable"}, {OnEmbedFailure::warn, "warn"}});
+  check_spellings<MemoryProvider>({
+      {MemoryProvider::rolling_window, "rolling_window"}, {MemoryProvider::token_budget, "token_budget"},
+      {MemoryProvider::summarizing, "summarizing"},
+  });
+  check_spellings<MemoryDisclosure>({{MemoryDisclosure::frozen, "frozen"}, {MemoryDisclosure::index, "index"}});
+  check_spellings<ToolExposureProfile>({
+      {ToolExposureProfile::full, "full"}, {ToolExposureProfile::automatic, "auto"},
+      {ToolExposureProfile::minimal, "minimal"},
+  });
+  check_spellings<ShellEngine>({
+      {ShellEngine::safe_subset, "safe-subset"}, {ShellEngine::host, "host"}, {ShellEngine::brush, "brush"},
+  });
+  check_spellings<ArrayMergeMode>({{ArrayMergeMode::replace, "replace"}, {ArrayMergeMode::append, "append"}});
+  check_spellings<ServingMode>({{ServingMode::multiplexer, "multiplexer"}, {ServingMode::instance, "instance"}});
+  check_spellings<ManagedMode>({{ManagedMode::shared, "shared"}, {ManagedMode::dedicated, "dedicated"}});
+  check_spellings<BackendRecordKind>({
+      {BackendRecordKind::operator_v1, "operator_v1"}, {BackendRecordKind::probe_v1, "probe_v1"},
+  });
+  check_spellings<BackendKind>({
+      {BackendKind::ollama, "ollama"},
+      {BackendKind::openai, "openai", {"openai-compatible", "vllm"}},
+      {BackendKind::embedded, "embedded"},
+      {BackendKind::anthropic, "anthropic", {"claude"}},
+  });
+  check_spellings<BackendEngine>({
+      {BackendEngine::ollama, "ollama"},
+      {BackendEngine::llamacpp, "llamacpp", {"llama-cpp", "llama.cpp"}},
+      {BackendEngine::vllm, "vllm"},
+  });
+  check_spellings<OpenAiApi>({
+      {OpenAiApi::chat_completions, "chat_completions", {"chat", "completions"}},
+      {OpenAiApi::responses, "responses"},
+  });
 }
 
 // `value` is the right-hand side of a one-line document `v = ...`. `text_path` is the expected
@@ -162,11 +321,16 @@
   // expected, and a negative count fails the u64 check.
   const Case max_calls[] = {
       {"\"unlimited\"", "ok"},
+      {"{ unlimited = {} }", "ok"},
       {"{ unlimited = [] }", "ok"},
+      {"{ at_most = 0 }", "ok"},
       {"{ at_most = 64 }", "ok"},
       {"\"at_most\"", "invalid type: unit variant, expected newtype variant"},
       {"{ at_most = -1 }", "invalid value: integer `-1`, expected u64"},
       {"{ unlimited = 1 }", "expected table, found integer"},
+      {"{ unlimited = [0] }", "expected empty array"},
+      {"{}", "wanted exactly 1 element, found 0 elements"},
+      {"{ at_most = 1, unlimited = {} }", "wanted exactly 1 element, more than 1 element"},
       {"\"none\"", "unknown variant `none`, expected `unlimited` or `at_most`"},
       {"5", "wanted string or table", "invalid type: unit variant, expected string only"},
   };
@@ -185,6 +349,19 @@
       {"{ all = 1 }", "expected table, found integer"},
   };
   check_cases<CaveatScope>(scopes);
+
+  // GenerationScope has the same two words, but the items of its `only` list are u64 values.
+  const Case generations[] = {
+      {"\"all\"", "ok"},
+      {"{ all = {} }", "ok"},
+      {"{ only = [] }", "ok"},
+      {"{ only = \"x\" }", "invalid type: string \"x\", expected a sequence"},
+      {"{ only = [1, -1] }", "invalid value: integer `-1`, expected u64"},
+      {"\"only\"", "invalid type: unit variant, expected newtype variant"},
+      {"\"some\"", "unknown variant `some`, expected `all` or `only`"},
+      {"{ all = 1 }", "expected table, found integer"},
+  };
+  check_cases<GenerationScope>(generations);
   // An only list is held sorted and deduplicated: ["b", "a", "b"] reads as {"a", "b"}, and [3, 1,
   // 3] as {1, 3} for the integer scope.
   EXPECT_EQ(*read_on_table_path<CaveatScope>(R"(v = { only = ["b", "a", "b"] })"),
@@ -196,13 +373,19 @@
 
   // A word without a value is written as its bare string, and a word with a value as a one-key
   // table. The only list built from {"b", "a"} is written as "a", "b".
+  expect_written(CaveatScope(ScopeAll{}), toml::Value("all"));
+  expect_written(CaveatScope(ScopeOnly<std::string>{{"b", "a"}}),
+                 toml::Value(toml::Table{{"only", toml::Value(toml::Array{toml::Value("a"), toml::Value("b")})}}));
+  expect_written(GenerationScope(ScopeAll{}), toml::Value("all"));
+  expect_written(GenerationScope(ScopeOnly<std::uint64_t>{{3, 1}}),
+                 toml::Value(toml::Table{{"only", toml::Value(toml::Array{toml::Value(1), toml::Value(3)})}}));
+  expect_written(MaxCalls(CallsUnlimited{}), toml::Value("unlimited"));
+  expect_written(MaxCalls(CallsAtMost{64}), toml::Value(toml::Table{{"at_most", toml::Value(64)}}));
+  // The largest signed 64-bit integer, 9223372036854775807, is still written.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  expect_written(GenerationScope(ScopeOnly<std::uint64_t>{{static_cast<std::uint64_t>(largest)}}),
+                 toml::Value(toml::Table{{"only", toml::Value(toml::Array{toml::Value(largest)})}}));
   toml::Value out;
-  ASSERT_TRUE(engine::write_value(CaveatScope(ScopeAll{}), out));
-  EXPECT_EQ(out, toml::Value("all"));
-  ASSERT_TRUE(engine::write_value(CaveatScope(ScopeOnly<std::string>{{"b", "a"}}), out));
-  EXPECT_EQ(out, toml::Value(toml::Table{{"only", toml::Value(toml::Array{toml::Value("a"), toml::Value("b")})}}));
-  ASSERT_TRUE(engine::write_value(MaxCalls(CallsAtMost{64}), out));
-  EXPECT_EQ(out, toml::Value(toml::Table{{"at_most", toml::Value(64)}}));
   // 1 << 63 is 9223372036854775808, one past the largest signed 64-bit integer a TOML value can
   // hold, so writing it fails.
   EXPECT_EQ(engine::write_value(GenerationScope(ScopeOnly<std::uint64_t>{{std::uint64_t{1} << 63}}), out)
@@ -244,11 +427,12 @@
 
   // Unlike an only list, a ScopeSpec list is written in its given order, so {"b", "a"} comes out
   // as "b", "a".
-  toml::Value out;
-  ASSERT_TRUE(engine::write_value(ScopeSpec(ScopeKeyword::all), out));
-  EXPECT_EQ(out, toml::Value("all"));
-  ASSERT_TRUE(engine::write_value(ScopeSpec(std::vector<std::string>{"b", "a"}), out));
-  EXPECT_EQ(out, toml::Value(toml::Array{toml::Value("b"), toml::Value("a")}));
+  expect_written(ScopeSpec(ScopeKeyword::all), toml::Value("all"));
+  expect_written(ScopeSpec(ScopeKeyword::none), toml::Value("none"));
+  expect_written(ScopeSpec(std::vector<std::string>{"b", "a"}),
+                 toml::Value(toml::Array{toml::Value("b"), toml::Value("a")}));
+  // An empty list stays a list: it is written as an empty array.
+  expect_written(ScopeSpec(std::vector<std::string>{}), toml::Value(toml::Array{}));
 }
 
 }  // namespace
